Building the simulator's scenario text does needless work for each event. Every key and every event line goes through several short-lived byte arrays, and the result is regrown repeatedly as events are added. Make generating event keys and scenarios with thousands of events cheaper, so that benchmark setup spends less time on it. The text must stay byte for byte the same.

The loop in simScenario runs once per event, and everything it does is multiplied by the event count and again by the number of head ends a benchmark simulates. For each event it builds a complete line as a separate QByteArray, starting again from "event " + n + " key=", and then copies that line into s. Since s has no reserved capacity, it is also reallocated repeatedly as it grows. simEventKey adds its own share: QByteArray::number, rightJustified, the concatenation with "SYNC" and leftJustified each produce an array, and only the last one is kept.

In simScenario, I append the pieces straight to s, so no line is assembled elsewhere first. The part up to " key=" depends only on the head end, so I build it once before the loop. I reserve 128 bytes per event up front. The fixed text and the key take 115 bytes of a line, which leaves 13 for the head end number, the start minutes and the programme number. Event 0 of head end 1 needs 119 bytes, and event 9999 of head end 12 needs 126. If the numbers ever outgrow that allowance, the array simply grows as it does today, so the figure affects speed and not correctness. The cost is a few unused bytes per event while the scenario is alive.

In simEventKey, the result has a known length of 32, so I start from 32 '0' characters and overwrite "SYNC" and the digits in place. That leaves one array for the digits and one for the key. I considered formatting the key directly into s, but that would duplicate the key format. bench_sync calls simEventKey to learn the last key it waits for, so the format should stay defined in one function.

The digits must end at the same position as before. For 7, both versions give "SYNC000007" followed by 22 zeros, because the single digit goes to offset 9. For 1234567, rightJustified leaves the seven digits alone, and the present result is "SYNC1234567" followed by 21 zeros. The new offset therefore must not drop below 4, which is what the qMax ensures. An int prints as at most 11 characters, so the number always fits within the 32. The present comment says that numbers above six digits make longer keys, which is misleading: the number takes more of the padding and the key stays at 32 characters, so I correct that wording.

A test should pin the exact bytes rather than any timing: simEventKey for 0, 7, 999999 and 1234567, and simScenario with zero events, one event and enough events for the minutes to gain a digit. Event 40 is a good case, since its start changes from two digits to "+100m". With zero events the loop does not run, and the result is just the headend and channel lines, as it is now.

@@ -144,9 +144,14 @@
 
 QByteArray simEventKey(int n)
 {
-    // simEventKey(7) gives "SYNC000007" padded with '0' to 32 characters. rightJustified does not
-    // truncate, so numbers above six digits make longer keys.
-    return ("SYNC" + QByteArray::number(n).rightJustified(6, '0')).leftJustified(32, '0');
+    // simEventKey(7) gives "SYNC000007" padded with '0' to 32 characters. The number is written
+    // over the padding so that it ends at the tenth character. One above six digits starts right
+    // after "SYNC" and takes more of the padding, so the key keeps its 32 characters.
+    const QByteArray digits = QByteArray::number(n);
+    QByteArray key(32, '0');
+    key.replace(0, 4, "SYNC");
+    key.replace(4 + qMax<qsizetype>(0, 6 - digits.size()), digits.size(), digits);
+    return key;
 }
 
 QByteArray simScenario(int headEnd, int events)
@@ -156,12 +161,21 @@
                    " 1 name=CH1 num=101 level=1 def=1 src=\"Feed\" out=1 dest=\"Channel 101\"\n" +
                    "channel " + n +
                    " 2 name=CH2 num=102 level=1 def=2 src=\"Sub\" out=2 dest=\"Channel 102\"\n";
+    // An event line is 115 bytes of fixed text and key plus its three numbers, so 128 bytes hold
+    // it up to 13 digits. Longer lines only make the array grow again.
+    s.reserve(s.size() + qsizetype(events) * 128);
+    const QByteArray lineStart = "event " + n + " key=";
     // Event e starts 60 + e minutes ahead and lasts 30 minutes, using channel 1 as destination and
-    // channel 2 as source.
-    for (int e = 0; e < events; ++e)
-        s += "event " + n + " key=" + simEventKey(e) + " dest=1 src=2 start=+" +
-             QByteArray::number(60 + e) + "m dur=30m desc=\"Programme " + QByteArray::number(e) +
-             "\" comments=\"Bench event\"\n";
+    // channel 2 as source. The pieces go straight into s, without a temporary line.
+    for (int e = 0; e < events; ++e) {
+        s += lineStart;
+        s += simEventKey(e);
+        s += " dest=1 src=2 start=+";
+        s += QByteArray::number(60 + e);
+        s += "m dur=30m desc=\"Programme ";
+        s += QByteArray::number(e);
+        s += "\" comments=\"Bench event\"\n";
+    }
     return s;
 }
 
